The quote's line dialog asks for a quantity and a unit price but doesn't say what the line comes to. The user has to work it out, or confirm and read it in the list. Show the line's amount in the dialog while either field is typed. When the other lines add up to something, also show the quote's subtotal with this line. A figure that cannot be worked out, or that doesn't fit, should read "-". After a refusal the list price stays hidden even once the fields are corrected. The next change to either field should clear the message and bring the list price back.

The line dialog puts two fields and a caption with the list price in its body, and nothing there multiplies the quantity by the price. The product first appears in `confirmar()`, as `monto`, and it is used only to decide whether the line is accepted. Someone quoting 3 units at a special price therefore gets no figure to compare with what the customer was told until the dialog has closed.

Everything needed for the figure is already in the dialog. `importes::linea` gives the checked product, and `importes::suma` adds it to `otras_`, the sum of the quote's other lines. `confirmar()` calls both. The gap is only one of presentation, so I can fill it without new arithmetic, and the preview will follow the same limits as the final check.

I put the preview in the constructor, under the list price, because the fields and `otras_` are both available there. The two value labels can be local variables captured by a lambda, so the class declaration does not change. That matters because other code, tests included, constructs this dialog directly, and its signature and accessors have to stay as they are. The labels get object names, `importeLinea` and `subtotalConLinea`, so a test can still find them.

An alternative is to refresh the form's own list and totals while the dialog is open, by writing the typed values into `lineas_`. I reject that because a cancelled dialog would then have to restore the old values. `dialogoLinea()` hands the dialog a row and a sum, and keeping the preview inside the dialog leaves the quote's data alone until the line is confirmed.

The preview must agree with `confirmar()` about what counts as usable input. That function reads the quantity with `trimmed().toLongLong()`, which gives 0 for empty text, and refuses anything below 1. I move that reading into a small helper that both places call. A second helper combines it with `leerMontoTecleado` and returns an empty optional when the quantity is below 1, the price does not read, or the product does not fit.

Take quantity "3" and price "1250,50", with 200000 centavos in the other lines. Today the dialog shows the two texts and the list price, and the product 375150 exists only inside `confirmar()`. With the new lines the amount label shows 375150 centavos through `importe`, which passes 3751.5 to `pesos`. The subtotal label shows 575150 centavos, which is 5751.5 pesos.

Now take quantity "999999999" with a price of 1000000000 pesos, which is 100000000000 centavos. The product is close to 10 to the power 20, well above what a `qint64` holds, so `importes::linea` should give an empty optional. The present lines say nothing about this until the user confirms. The new lines show "-" in the amount, and in the subtotal when that row exists, as soon as the text is typed. The existing message still explains the refusal on confirming.

A line can also fit by itself while the subtotal does not. In that case the amount shows its figure and only the subtotal reads "-", because the sum is checked separately. This matches the two different messages in `confirmar()`, one for the line and one for the total. I don't show an error while the user is typing: a half-written price is normal at that point, and a dash is enough.

The subtotal row is useful only when there is something to add to. With `otras_` equal to 0 it would repeat the amount, so I don't build it. This also settles a subtler case: `dialogoLinea()` passes `sumaDeLineas(fila).value_or(0)`, so other lines whose sum does not fit arrive as 0 too. Showing a subtotal there would present the line alone as if it were the whole quote. Leaving the row out avoids that false figure, and I note the dependency at the call.

The refusal needs attention as well. `confirmar()` puts its message on `precio_` and hides `nota_`, and none of its lines brings the list price back. Suppose the quantity is "0", the user confirms, and then corrects it to "2". The list price stays hidden, and unless the field clears its own error, which still has to be checked, the old reason stays as well. Beside a live amount that now shows a good figure, that message would be a contradiction.

So an edit in either field clears the error, shows `nota_` again and refreshes the figures. Listening to both fields is necessary because the message for a bad quantity also sits on the price field. I gather the two places that refuse a line into one local lambda, so that hiding the note is written once and is easy to match with the code that undoes it. The order of the checks and the message texts stay as they are.

I connect `textChanged` after the opening texts have been set, and fill the figures once by hand. The dialog therefore opens with the amount of the line as it stands, and building it doesn't run the handler that clears errors. Changing a field from code sends the same signal, so a test that calls `setText` exercises the same path as a user who types.

The list card and the form's totals already show "-" for an amount that does not fit, each with its own conditional. The dialog would add two more copies, so I give that rule one helper and use it in `tarjetaLinea`, in `mostrarTotales` and in the preview. The results are the same there: `mostrarTotales` still gives a dash for the total when the discount is wrong, because its condition is kept and only the choice of text moves. The suffix on the helper names follows `filaImportePresupuestoForm`, probably there to keep names in anonymous namespaces from clashing.

A test should build the dialog with known values and read both labels on opening, then after changing the quantity and after changing the price. It should check the dash for an empty quantity, for "0" and for a product that does not fit, and the absence of the subtotal label when the other lines come to 0. It should also confirm a bad quantity, correct it, and check that the error is gone and the list price is no longer hidden. Finally, `resultado()` must still be set only by a successful `confirmar()`, since the preview never writes it.

@@ -2,7 +2,8 @@
  * Edits a quote's lines, customer, validity, discount and notes, and saves them as a new quote or
  * over an existing one. Amounts are kept as whole centavos in lineas_, and the totals are
  * recomputed from it by functions that report an amount too large to hold as an empty optional.
- * Picking an article or opening a row leads to a line dialog, whose result is written back to
+ * Picking an article or opening a row leads to a line dialog, which shows what the line comes to
+ * while its quantity and price are typed. The dialog's result is written back to
  * lineas_ before mostrarLineas() refreshes the list and totals. The abierto_ flag keeps rows from
  * being added or removed while that dialog is open. The same widgets serve a two-panel and a
  * one-column arrangement and are moved between them as the width changes. Saving checks the data
@@ -59,6 +60,29 @@
 QString importe(qint64 centavos)
 {
     return pesos(double(centavos) / 100.0);
+}
+
+// An amount that may be missing, because it does not fit or cannot be worked out: "-" stands for it.
+QString importeOGuionPresupuestoForm(const std::optional<qint64> &centavos)
+{
+    return centavos ? importe(*centavos) : QStringLiteral("-");
+}
+
+// The quantity of the line dialog as typed; 0 when empty or unreadable.
+qint64 cantidadTecleadaPresupuestoForm(const QString &texto)
+{
+    return texto.trimmed().toLongLong();
+}
+
+// What a line comes to with the texts of the line dialog. Empty when confirmar() would refuse the
+// line by itself: a quantity below 1, a price that does not read or an amount that does not fit.
+std::optional<qint64> montoTecleadoPresupuestoForm(const QString &cantidad, const QString &precio)
+{
+    const qint64 unidades = cantidadTecleadaPresupuestoForm(cantidad);
+    const std::optional<qint64> unitario = leerMontoTecleado(precio).centesimos;
+    if (unidades < 1 || !unitario)
+        return std::nullopt;
+    return importes::linea(unidades, *unitario);
 }
 
 // Takes every item out of `layout`: widgets stay (the next layout takes them), spacing goes.
@@ -116,6 +140,37 @@
     cuerpo()->addSpacing(12);
     cuerpo()->addWidget(precio_);
     cuerpo()->addWidget(nota_);
+    cuerpo()->addSpacing(12);
+    const auto filaValor = [this](const QString &texto, const QString &nombre) {
+        QLabel *etiqueta = AppTheme::label(texto, TextRole::Body);
+        AppTheme::darRol(etiqueta, QString(), QStringLiteral("gris"));
+        QLabel *valor = AppTheme::label(QString(), TextRole::Body, Qt::AlignRight);
+        valor->setObjectName(nombre);
+        cuerpo()->addWidget(filaImportePresupuestoForm(etiqueta, valor));
+        return valor;
+    };
+    QLabel *importeValor = filaValor(QStringLiteral("Importe"), QStringLiteral("importeLinea"));
+    // With nothing in the other lines the subtotal would only repeat the amount, so it has no row.
+    QLabel *subtotalValor = nullptr;
+    if (otras_ != 0)
+        subtotalValor = filaValor(QStringLiteral("Subtotal con esta línea"), QStringLiteral("subtotalConLinea"));
+    const auto mostrarImportes = [this, importeValor, subtotalValor]() {
+        const std::optional<qint64> monto = montoTecleadoPresupuestoForm(cantidad_->text(), precio_->text());
+        importeValor->setText(importeOGuionPresupuestoForm(monto));
+        if (subtotalValor)
+            subtotalValor->setText(
+                    importeOGuionPresupuestoForm(monto ? importes::suma(otras_, *monto) : std::nullopt));
+    };
+    // An edit of either field also takes back a refusal of confirmar(): its reason was about the
+    // text before the edit, and the list price returns to its place.
+    const auto alEditar = [this, mostrarImportes]() {
+        precio_->setError(std::nullopt);
+        nota_->show();
+        mostrarImportes();
+    };
+    connect(cantidad_->editor(), &QLineEdit::textChanged, this, alEditar);
+    connect(precio_->editor(), &QLineEdit::textChanged, this, alEditar);
+    mostrarImportes();
     acciones({{QStringLiteral("Cancelar"), Cancelar, "cancelar"},
               {nueva ? QStringLiteral("Agregar") : QStringLiteral("Listo"), Primaria, "confirmar"}});
     // The primary action and Enter in the price check the line before closing.
@@ -126,16 +181,20 @@
 
 // Closes the dialog only with a usable line. The checks run in order: a quantity of at least 1, a
 // readable price, a line amount that fits, and a quote total that fits. A failure leaves the
-// dialog open with its message on the price field, and a bad quantity is reported before a bad
-// price.
+// dialog open with its message on the price field until a field is edited, and a bad quantity is
+// reported before a bad price.
 void PresupuestoFormScreen::LineaDialog::confirmar()
 {
-    const qint64 cantidad = cantidad_->text().trimmed().toLongLong(); // 0 when empty or unreadable
+    // The reason takes the place of the list price; the next edit of a field puts it back.
+    const auto rechazar = [this](const std::optional<QString> &motivo) {
+        precio_->setError(motivo);
+        nota_->hide();
+    };
+    const qint64 cantidad = cantidadTecleadaPresupuestoForm(cantidad_->text());
     const std::optional<qint64> precio = centavos(precio_->text());
     if (cantidad < 1 || !precio) {
-        precio_->setError(cantidad > 0 ? leerMontoTecleado(precio_->text()).motivo()
-                                       : QStringLiteral("La cantidad tiene que ser 1 o más."));
-        nota_->hide();
+        rechazar(cantidad > 0 ? leerMontoTecleado(precio_->text()).motivo()
+                              : QStringLiteral("La cantidad tiene que ser 1 o más."));
         return;
     }
     const std::optional<qint64> monto = importes::linea(cantidad, *precio);
@@ -143,9 +202,8 @@
     // when adding it would overflow the total. The two cases get different messages: monto is
     // empty when the line alone is too large.
     if (!monto || !importes::suma(otras_, *monto)) {
-        precio_->setError(monto ? QStringLiteral("Con esta línea el total es demasiado grande.")
-                                : importes::textoLineaNoCabe());
-        nota_->hide();
+        rechazar(monto ? QStringLiteral("Con esta línea el total es demasiado grande.")
+                       : importes::textoLineaNoCabe());
         return;
     }
     // Set just before accept(), after every check has passed, because dialogoLinea() takes its
@@ -215,7 +273,7 @@
                     .subtitulo = QString::number(l.cantidad) + QStringLiteral(" x ") + importe(l.precio)
                             + (especial ? QStringLiteral("  · precio especial") : QString()),
                     .colorSubtitulo = especial ? QColor::fromRgba(AppColors::coral) : QColor(),
-                    .textoFinal = monto ? importe(*monto) : QStringLiteral("-"),
+                    .textoFinal = importeOGuionPresupuestoForm(monto),
                     .accion = QStringLiteral("close"),
                     .nombreAccion = QStringLiteral("Quitar")};
     return t;
@@ -597,10 +655,10 @@
     campoDescuento_->setErrorText(error);
     const qint64 descuento = suma && !error ? montoDescuento() : 0;
     filasDescuento_->setVisible(descuento > 0);
-    subtotalValor_->setText(suma ? importe(*suma) : QStringLiteral("-"));
+    subtotalValor_->setText(importeOGuionPresupuestoForm(suma));
     descuentoEtiqueta_->setText(QStringLiteral("Descuento ") + descuento_->text() + QLatin1Char('%'));
     descuentoValor_->setText(QStringLiteral("- ") + importe(descuento));
-    totalValor_->setText(suma && !error ? importe(total()) : QStringLiteral("-"));
+    totalValor_->setText(importeOGuionPresupuestoForm(suma && !error ? std::optional<qint64>(total()) : std::nullopt));
 }
 
 void PresupuestoFormScreen::alCambiarCliente(const std::optional<ClienteModel> &cliente)
@@ -654,6 +712,8 @@
         co_return false;
     abierto_ = true;
     QPointer<PresupuestoFormScreen> self(this);
+    // Other lines whose sum does not fit go in as 0, and for 0 the dialog shows no subtotal, so it
+    // never gives this line alone as the whole quote's figure.
     auto *d = new LineaDialog(lineas_.at(fila), nueva, this, sumaDeLineas(fila).value_or(0));
     d->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on closing and may be gone when the wait ends, so its result is
